The wildcard listener test compares only the status of a GET. A server that answers 421 there with the wrong text, or that refuses the Host only after acting on the request, still passes. The test should also check the reply's body. When names are allowed, it should confirm that refused start, stop, restart and save requests change nothing, because a late refusal protects nobody.

The loop in the wildcard test sends `GET /api/config` with each Host, requires a reply and compares `r->status` with `c.status`. Nothing looks at `r->body`, and the request is always the same read. The test therefore shows that the server picks the right code on this kind of listener, but not that a 200 carries the configuration or that a 421 carries the refusal text. It also says nothing about requests that would start a program or save a file.

The body check fits in the same loop. Each request there reads `/api/config`, so an expected 421 must carry `kMisdirected` and any other expected status must carry `kConfig`. I choose by `c.status` and not by the received status, so that a wrong code also fails on the text. The loopback Host test already expects these same two texts, so I rely on the server using the same refusal on both kinds of listener, which is probably one shared check.

For the requests with effects I add a short table that runs only in the round where `named` is true. Without names the check is off, and the same requests would really start programs or save the body, so that round stops after the reads. The fixture's `request` helper would be the obvious tool, but it takes its port from `server`, which this test leaves null, so I build the request text by hand around `port`. `expectNoEffect` needs only a method, a target and header fields from its row, so a small local struct is enough. I don't reuse `Row`, because its fields are documented as passing through `expand`, and these are sent as written.

Take `POST /api/start` with `Host: evil.example` and the body `{"x":1}`, sent with `Content-Length: 7`. Under the present lines this request is not sent, so a server that ran the program and then answered 421 would go unnoticed. Under the new lines the status must be 421, the body must be `kMisdirected`, the file must still equal `kConfig`, and the fake programs must have noted no run. Similarly, a GET answered 421 with an empty body passes today and fails afterwards.

Two details need care. The server currently starts with the inherited PATH, so if stop or restart ever slipped past the check, a real `pkill` could run on the developer's machine. I therefore give the wildcard server a PATH holding just the fake `bin` directory, as `startServer` does. A program that was wrongly started may also note its run after the reply has arrived. `expectNoEffect` always compares with the initial state, so a late note can still fail a later row, and I put the save last so that the three program requests each have at least one row after them.

@@ -407,7 +407,8 @@
     // An address with no host part, such as ":8080", listens on every address.
     std::vector<std::string> args = {"-addr", ":" + std::to_string(port)};
     if (named) args.insert(args.end(), {"-allowed-hosts", "proxy.example"});
-    ServerProcess wildcard(dir.path(), args);
+    // As in startServer: should a refusal below fail, the scripts run and not the system's pkill.
+    ServerProcess wildcard(dir.path(), args, {"PATH=" + dir / "bin"});
     for (int i = 0; i < 500 && !canConnect(port) && !wildcard.wait(0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -430,6 +431,31 @@
       auto r = client.readResponse();
       ASSERT_TRUE(r) << c.host << " " << wildcard.log();
       EXPECT_EQ(r->status, c.status) << c.host << (named ? " with" : " without") << " names";
+      EXPECT_EQ(r->body, c.status == 421 ? kMisdirected : kConfig) << c.host;
+    }
+    // Without names the check is off, and the requests below would take effect.
+    if (!named) continue;
+    // The save comes last, so that a program noting its run late still fails a later row.
+    struct Refused {
+      const char* method;
+      const char* target;
+      const char* fields;  // sent as written, without placeholders
+    } refused[] = {
+        {"POST", "/api/start", "Host: evil.example\r\n"},
+        {"GET", "/api/stop", "Host: server.lan\r\n"},
+        {"POST", "/api/restart", "Host: evil.example\r\n"},
+        {"POST", "/api/config", "Host: server.lan\r\n"},
+    };
+    const std::string body = "{\"x\":1}";
+    for (const Refused& row : refused) {
+      RawClient client(port);
+      client.send(std::string(row.method) + " " + row.target + " HTTP/1.1\r\n" + row.fields +
+                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      auto r = client.readResponse();
+      ASSERT_TRUE(r) << row.target << " " << wildcard.log();
+      EXPECT_EQ(r->status, 421) << row.method << " " << row.target;
+      EXPECT_EQ(r->body, kMisdirected) << row.target;
+      expectNoEffect(row, *r);
     }
   }
 }
